While the user fills in the importer page, nothing shows what Finish is about to do. A mistyped patient's ID quietly starts a new patient. A day that the month does not have, or an image already stored under the same parameters, only comes up after Finish is pressed. Below the fields, the page should show the file name they lead to, or the reason Finish would refuse them. It should also say whether the patient is new, whether a stored image would be replaced and which other types the exam has. This must follow each accepted ID and each choice. Finish itself keeps its checks, messages and questions.

Today the page reports on its fields in two places. OnPatientID looks at the last character typed, and Finish checks everything else once the button is pressed. Finish builds the date and the code as members, and the folder and the name as local values. It asks about replacing only after computing exists, so until then the user has no view of the destination.

The costliest case is the one that Finish does not report at all. If the user types "AB1" but the patient is stored as "AB2", the ID is valid, the date is valid and no file exists under that name. Finish therefore goes straight on to StoreImage, and the exam is filed under a new patient. Nothing in Finish compares the ID with what the database holds. A new patient is a perfectly normal case, so refusing would be wrong, and a question on every new patient would soon be clicked away. A plain statement on the page is the right weight for it.

The other cases are less serious but share the same cause. Take the ID "AB1", the year 2004, the month February and day 30. Finish shows a box saying that February 2004 has no day 30, but only after the user has pressed the button. With the same rules evaluated while the fields change, that sentence stands on the page as soon as day 30 is chosen.

The main design decision is to have a single copy of the rules. If a preview computed the name in its own way, it could promise one file while Finish writes another. So I move the reading of the fields out of Finish into a function, readPlan, which returns a StorePlan. The plan holds either a refusal text or the ID, date, code, folder and name. Finish and the preview both start from that plan.

readPlan must not touch the disk and must not show a box, because it runs on every change. It keeps the present order of checks: the empty ID first, then the characters of the whole ID, then the day against the length of the month. Finish passes the refusal to showError, so the boxes have the same texts as now and appear in the same order, still ahead of the check for a missing image.

The assignments to m_PatientID, m_ExamDate and m_TypeCode stay where they are in Finish, after the user has agreed to any clamping. Setting them in readPlan would look convenient, but a mere look at the fields would then change the page's accepted ID, and OnPatientID compares new text with exactly that member. The fallback to item 0 when no type is selected moves along with the rest.

The text itself has two lines. For "AB1", 2004, month item 2, day item 4 and the type code T13D, the plan's name is "AB1_20040305_T13D.kes.gz". At present the page shows nothing about it. With the new code and a database that has no folder for AB1, the first line says that Finish creates this file and the second says that there is no patient AB1 in the database yet. If the file is already there, the first line says that Finish would replace it.

For a known patient the second line names the other types already stored in the same exam, or says that there are none. That helps with the type, which SetData can only guess from the series description. If the exam already has the type the user is about to choose, that is a good reason to look again. The lookup uses the same IsReadableFile call as Finish, so the preview and the replacement question agree on what counts as stored.

The patient's folder needs some care with errors. std::filesystem::exists with an error code reports a missing path as false without an error, while a path that cannot be examined sets the error. I treat the second case separately, because calling such a patient new would be a false statement. The page then says that the folder cannot be checked and gives the system's message.

The header stays as it is, so the page gets no new member for the label. I give the static text a window name and let showPlan find it with FindWindow. The helpers can be free functions in the unnamed namespace, because the fields and the type arrays they read are public. Capturing the label in lambdas would serve the choices, but OnPatientID and SetData would still need another way to reach it.

The refresh has to happen wherever the fields can change. OnPatientID calls it when it accepts a text. A rejected character puts back the previous ID, for which the label is already right. The choices get one handler for wxEVT_CHOICE on the page, which skips the event so that anything else interested in it still sees it. SetData refreshes at its very end, because SetSelection raises no event and the label would otherwise describe a mixture of old and new values. OnPageChanging also refreshes after a veto, since the database may have changed in the meantime.

An exception must not escape from a text event, and an error box on every keystroke would be unbearable. showPlan therefore uses the RunGuarded overload that takes its own handler and puts the error text into the label. The disk is asked only a handful of times per change, at most the patient's folder and the five types, which should be acceptable even for a database on a network share.

The layout needs little. The label is created with two lines of text, so the sizer reserves the right height from the start, and wxST_NO_AUTORESIZE keeps later texts from changing its size. A very long ID may be cut off at the right edge, which I accept for a preview. The text speaks for the fields only. The question about clamping and the refusal of a flattened image still belong to Finish, because CheckHeldValues goes through the voxels and should not run on each keystroke.

A test can pin this down by finding the label under its window name after SetData. With an empty ID it should contain "Please enter a Patient's ID". With a fresh database it should report the unknown patient, and with a file stored beforehand under the plan's name it should say that Finish would replace it. Selecting February and day 30 and sending a choice event should bring up the refusal. The wizard tests that go through Run are the check that Finish still behaves as before.

@@ -2,9 +2,10 @@
  * Shows an image in three linked views, lets the user confirm ID, exam date and type, and writes
  * it into the database's folder tree. SetData must come before Run, because Finish takes the image
  * from the first view and the path from m_DatabasePath. When the user presses Finish,
- * OnPageChanging calls the method of that name, which checks the choices, builds the folder and
- * file names and passes them to StoreImage. Unless that succeeds the event is vetoed and the page
- * stays open. The static functions turn a date or description into choice positions.
+ * OnPageChanging calls the method of that name, which has readPlan check the fields and build the
+ * folder and file names, checks the image and passes all to StoreImage. Unless that succeeds the
+ * event is vetoed and the page stays open. The line under the fields shows the same plan while the
+ * user is still choosing. The static functions turn a date or description into choice positions.
  */
 #include "app/wxDataImporter.h"
 
@@ -46,8 +47,8 @@
 namespace {
 
 const char* const BadCharacters = "Please enter only following characters (A->Z) (a->z) (0->9) ";
-// Year item 0 stands for this year: GetYearIndex subtracts it and Finish adds it back, so 2004 is
-// item 19 both ways.
+// Year item 0 stands for this year: GetYearIndex subtracts it and readPlan adds it back, so 2004
+// is item 19 both ways.
 const int FirstYear = 1985;
 
 // Plain ranges keep the locale out of it and refuse each byte of a multi-byte UTF-8 character.
@@ -79,6 +80,115 @@
   int value = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
   return negative ? -value : value;
+}
+
+// The window name of the static text that says what Finish would do; showPlan finds it by this.
+const char* const PlanLabelName = "storeplan";
+
+// Where the image goes with the fields as they stand, or why Finish refuses them.
+struct StorePlan {
+  wxString refusal;  // empty when the fields can be used; only then are the others complete
+  std::string id;
+  std::string examDate;
+  std::string typeCode;
+  std::string folder;
+  std::string name;
+};
+
+// "AB1", "20040305" and "T13D" give "AB1_20040305_T13D.kes.gz".
+std::string storedName(const std::string& id, const std::string& examDate, const std::string& typeCode)
+{
+  return id + "_" + examDate + "_" + typeCode + ".kes.gz";
+}
+
+// Whether the plan's exam already has an image of the given type.
+bool isStored(const StorePlan& plan, const std::string& typeCode)
+{
+  return imagefile::IsReadableFile(plan.folder + storedName(plan.id, plan.examDate, typeCode),
+                                   imagefile::Folders::DoNotCount);
+}
+
+// The one place that turns the fields into a destination, for Finish and for the line under the
+// fields. It neither touches the disk nor shows a box, so it may run at every change.
+StorePlan readPlan(const wxDataImporterPage1& page)
+{
+  StorePlan plan;
+  plan.id = page.m_IDText->GetValue().utf8_string();
+  if (plan.id.empty()) {
+    plan.refusal = "Please enter a Patient's ID";
+    return plan;
+  }
+  // A pasted ID is checked whole: nothing but letters and digits may
+  // become a folder name (no "..", no "/").
+  if (wxDataImporter::FilterPatientID(plan.id) != plan.id) {
+    plan.refusal = BadCharacters;
+    return plan;
+  }
+  // Year and day items need an offset, while wxDateTime months start at 0 like the items; the
+  // month gets its 1 only when the date is written out.
+  const int year = page.m_Year->GetSelection() + FirstYear;
+  const auto month = static_cast<wxDateTime::Month>(page.m_Month->GetSelection());
+  const int day = page.m_Day->GetSelection() + 1;
+  // The day choice offers 31 days for every month.
+  if (day > wxDateTime::GetNumberOfDays(month, year)) {
+    plan.refusal = wxString::Format("%s %d has no day %d. Please choose an existing exam date.",
+                                    page.m_Month->GetString(month), year, day);
+    return plan;
+  }
+  // Year 2004, month item 2 and day 5 give "20040305", the form the index functions read.
+  plan.examDate = wxString::Format("%d%02d%02d", year, month + 1, day).utf8_string();
+  const int type = page.m_Type->GetSelection();
+  // With nothing selected GetSelection returns -1, which would read before the array; item 0
+  // serves instead.
+  plan.typeCode = wxDataImporterPage1::TypeCodes[type >= 0 && type < 5 ? type : 0];
+  // The path is joined without a separator and so must end in one: "/db/" and ID "AB1" give
+  // "/db/AB1/20040305/".
+  plan.folder = page.m_DatabasePath + plan.id + "/" + plan.examDate + "/";
+  plan.name = storedName(plan.id, plan.examDate, plan.typeCode);
+  return plan;
+}
+
+// Always two lines, so that the height reserved for the first text fits every later one: what
+// Finish would do, then what the database already has of this patient and exam.
+wxString describePlan(const wxDataImporterPage1& page)
+{
+  const StorePlan plan = readPlan(page);
+  if (!plan.refusal.empty()) return "The image cannot be stored yet.\n" + plan.refusal;
+
+  const wxString name = wxString::FromUTF8(plan.name);
+  const wxString id = wxString::FromUTF8(plan.id);
+  std::error_code error;
+  const bool known = std::filesystem::exists(std::filesystem::path(page.m_DatabasePath + plan.id), error);
+  // A folder that cannot be examined must not pass for a new patient.
+  if (error)
+    return "Finish stores " + name + ".\nThe patient's folder cannot be checked: " +
+           wxString::FromUTF8(error.message());
+  if (!known) return "Finish creates " + name + ".\nThere is no patient " + id + " in the database yet.";
+
+  wxString others;
+  for (int i = 0; i < 5; ++i) {
+    const std::string code = wxDataImporterPage1::TypeCodes[i];
+    if (code == plan.typeCode || !isStored(plan, code)) continue;
+    if (!others.empty()) others += ", ";
+    others += wxDataImporterPage1::TypeNames[i];
+  }
+  const wxString exam = others.empty()
+                            ? "Patient " + id + " is in the database, without another image type in this exam."
+                            : "This exam also has: " + others + ".";
+  const wxString action = isStored(plan, plan.typeCode) ? "Finish would replace the stored image " : "Finish creates ";
+  return action + name + ".\n" + exam;
+}
+
+// Brings the line under the fields up to date. An error is shown there too: a box at every
+// keystroke would make the page unusable.
+void showPlan(const wxDataImporterPage1& page)
+{
+  auto* label = dynamic_cast<wxStaticText*>(page.FindWindow(PlanLabelName));
+  if (!label) return;
+  wxString text;
+  RunGuarded([&] { text = describePlan(page); },
+             [&](const std::exception_ptr& error) { text = GuardedErrorText(error); });
+  label->SetLabelText(text);
 }
 
 }  // namespace
@@ -154,10 +264,19 @@
   typeRow->Add(m_Type, 0, wxALL, 5);
   auto* page = new wxBoxSizer(wxVERTICAL);
   for (wxBoxSizer* row : {views, idRow, dateRow, typeRow}) page->Add(row, 0, wxEXPAND);
+  // Keeps its size whatever it says, so a long text cannot push the page about.
+  page->Add(new wxStaticText(this, wxID_ANY, describePlan(*this), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE, PlanLabelName),
+            0, wxEXPAND | wxALL, 5);
   SetSizerAndFit(page);
 
-  // Text events travel up from m_IDText to the page, so the page can handle them itself.
+  // Text and choice events travel up from the fields to the page, so the page can handle them
+  // itself.
   Bind(wxEVT_TEXT, &wxDataImporterPage1::OnPatientID, this);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    showPlan(*this);
+    event.Skip();
+  });
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &wxDataImporterPage1::OnPageChanging, this);
 }
 
@@ -184,6 +303,7 @@
   // Typing is checked one character at a time; Finish checks the whole ID.
   if (text.empty() || isIdCharacter(text.back())) {
     m_PatientID = text;
+    showPlan(*this);
     return;
   }
   showError(this, BadCharacters);
@@ -198,33 +318,19 @@
   // An exception leaves Finish before the assignment, so stored stays false and the event is
   // vetoed.
   RunGuarded(this, [&] { stored = Finish(); });
-  if (!stored) event.Veto();
+  if (stored) return;
+  event.Veto();
+  // The page stays open, and the database may have changed since the line was last written.
+  showPlan(*this);
 }
 
 // Every refusal returns before anything is written. m_ExamDate and m_TypeCode change only after
 // the ID, the date and the voxel values have passed.
 bool wxDataImporterPage1::Finish()
 {
-  const std::string id = m_IDText->GetValue().utf8_string();
-  if (id.empty()) {
-    showError(this, "Please enter a Patient's ID");
-    return false;
-  }
-  // A pasted ID is checked whole: nothing but letters and digits may
-  // become a folder name (no "..", no "/").
-  if (wxDataImporter::FilterPatientID(id) != id) {
-    showError(this, BadCharacters);
-    return false;
-  }
-  // Year and day items need an offset, while wxDateTime months start at 0 like the items; the
-  // month gets its 1 only when the date is written out.
-  const int year = m_Year->GetSelection() + FirstYear;
-  const auto month = static_cast<wxDateTime::Month>(m_Month->GetSelection());
-  const int day = m_Day->GetSelection() + 1;
-  // The day choice offers 31 days for every month.
-  if (day > wxDateTime::GetNumberOfDays(month, year)) {
-    showError(this, wxString::Format("%s %d has no day %d. Please choose an existing exam date.",
-                                     m_Month->GetString(month), year, day));
+  const StorePlan plan = readPlan(*this);
+  if (!plan.refusal.empty()) {
+    showError(this, plan.refusal);
     return false;
   }
   // SetData gives all three views the same image, so the first can answer for them.
@@ -240,26 +346,19 @@
   // Declining ends the attempt; agreeing reaches StoreImage as its clamp argument.
   if (values.outside && !ShowWarningQuestion(this, wxString::FromUTF8(lumivex::StoreClampQuestion(values))))
     return false;
-  m_PatientID = id;
-  // Year 2004, month item 2 and day 5 give "20040305", the form the index functions read.
-  m_ExamDate = wxString::Format("%d%02d%02d", year, month + 1, day).utf8_string();
-  const int type = m_Type->GetSelection();
-  // With nothing selected GetSelection returns -1, which would read before the array; item 0
-  // serves instead.
-  m_TypeCode = TypeCodes[type >= 0 && type < 5 ? type : 0];
-
-  // The path is joined without a separator and so must end in one: "/db/" and ID "AB1" give
-  // "/db/AB1/20040305/".
-  const std::string folder = m_DatabasePath + m_PatientID + "/" + m_ExamDate + "/";
-  const std::string name = m_PatientID + "_" + m_ExamDate + "_" + m_TypeCode + ".kes.gz";
-  const bool exists = imagefile::IsReadableFile(folder + name, imagefile::Folders::DoNotCount);
+  m_PatientID = plan.id;
+  m_ExamDate = plan.examDate;
+  m_TypeCode = plan.typeCode;
+
+  // Asked again here: the line under the fields may be older than the file.
+  const bool exists = isStored(plan, plan.typeCode);
   if (exists) {
     if (!ShowWarningQuestion(this, "There is already an image with these parameters in the database. Do you want "
                                    "to replace it ?"))
       return false;
   }
-  if (!StoreImage(image, folder, name, exists, values.outside)) return false;
-  std::cout << name << (exists ? " has been replaced in the database" : " has been created in the database")
+  if (!StoreImage(image, plan.folder, plan.name, exists, values.outside)) return false;
+  std::cout << plan.name << (exists ? " has been replaced in the database" : " has been created in the database")
             << std::endl;
   return true;
 }
@@ -344,6 +443,9 @@
   // If the list ends at 2020 it has 36 items, and a date in 2030 gives index 45, cut to 35.
   m_Page->m_Year->SetSelection(std::min(GetYearIndex(date), years - 1));
   m_Page->m_Type->SetSelection(GuessImageType(seriesDescription));
+  // SetSelection raises no event, so the line under the fields is brought up to date here, once
+  // all of them are filled.
+  showPlan(*m_Page);
 }
 
 int wxDataImporter::Run()
@@ -353,7 +455,7 @@
   return RunWizard(m_Page) ? wxID_OK : wxID_CANCEL;
 }
 
-// An ID is valid when it comes back unchanged, which is how Finish uses this. The result may be
+// An ID is valid when it comes back unchanged, which is how readPlan uses this. The result may be
 // empty.
 std::string wxDataImporter::FilterPatientID(const std::string& text)
 {
